When `AudioClip::FromSamples` is called with a channel count below 1, the logged error always claims the clip has 0 frames, however much sample data was passed. Someone who reads that line goes looking for empty audio data, although the real mistake is the channel count. For this case the error should state how many samples were actually supplied, next to the channel count and the frequency. The call must still return null. The wording of the other refusals should stay as it is, because log lines are treated as behaviour here.

`FromSamples` receives interleaved data and a channel count, and it derives the frame count from the two. That derivation has no meaning when the channel count is below 1. The present code handles this with a conditional expression that sets `frames` to 0 and then lets `IsValidFormat` refuse the clip. The refusal itself is right, but the 0 is only a placeholder, and `IsValidFormat` prints it as if it were a measured value.

Take a clip named "Hit" with 8 samples, 0 channels and 44100 Hz. The modulo test is skipped, `frames` becomes 0, and the log says "AudioClip 'Hit': impossible format (0 frames, 0 channels, 44100 Hz)". Two numbers look wrong there, although the caller made only one mistake. A call with an empty vector and 0 channels produces the same text, so the line cannot tell a failed load from a bad channel count.

The cause is that `FromSamples` hands an invented number to a check that reports its arguments faithfully. The cure therefore belongs in `FromSamples`, which is where the sample count is known. I want it to refuse a channel count below 1 before any division, and to report `interleaved.size()` labelled as samples. With the same "Hit" input the line becomes "AudioClip 'Hit': impossible format (8 samples, 0 channels, 44100 Hz)", and only the channel count looks out of place.

The shortest alternative is to pass the sample count to `IsValidFormat` in place of the 0. That would print "8 frames", which is a different false statement, because no frame count exists without channels. Giving `IsValidFormat` a unit parameter would also work, but every caller would then have to name a unit for the sake of one special case. I prefer to move the message into a small helper that takes a count and its unit. `IsValidFormat` passes "frames" and `FromSamples` passes "samples", so the sentence is still written in one place.

The existing wording needs care, because the log header says that many game behaviours are defined by the exact lines they write. With the unit "frames", the helper has to build the same characters as today, including the space before the unit and the comma after it. For 10 frames, 0 channels and 48000 Hz the result is still "impossible format (10 frames, 0 channels, 48000 Hz)". The message about samples that are not whole frames keeps its text as well.

Once the early refusal is in place, the rest of `FromSamples` gets simpler. The modulo test no longer needs its own channel guard, and the frame count is a plain division. Both are safe because `channels` is at least 1 by then. A negative count such as -2 also stops at the new test, so it never reaches the cast to `size_t`. `IsValidFormat` still has work to do after the division: an empty vector with 1 channel gives 0 frames, and a frequency of 0 has to be refused too. In those cases the frame count is a true one, so "frames" remains the right word.

The return values do not change for any input. A channel count below 1 gives null today and gives null afterwards, and 8 samples in 2 channels still make 4 frames. Only the text for that one case differs, so code that merely tests the pointer is unaffected. A test that compares the old "0 frames" text for `FromSamples` with no channels would notice; I expect there is none, but that still has to be checked. The comment above the modulo test describes the 0-frame detour, so it has to be rewritten along with the code.

A test should capture the log and call `FromSamples` with 8 samples and 0 channels, then expect null and the text with "8 samples". A second case with -2 channels would cover the negative side. An empty vector with 0 channels should report "0 samples", which is now a true count. Finally, an empty vector with 1 channel should still report "0 frames", which pins the boundary between the two units.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Writes the one line that every impossible format gets. The unit says what the count measures:
+// "frames" where a frame count exists, "samples" where there are no channels to divide the data by.
+void LogImpossibleFormat(std::string_view name, int64_t count, std::string_view unit, int channels,
+                         int frequency) {
+    Log::Error("AudioClip '" + std::string(name) + "': impossible format (" + std::to_string(count) + " " +
+               std::string(unit) + ", " + std::to_string(channels) + " channels, " +
+               std::to_string(frequency) + " Hz)");
+}
+
 // The comparisons are inclusive at 1, so a single mono frame at 1 Hz passes, while zero or
 // negative values fail and are logged with all three numbers. The factories call this before
 // building a clip, since AudioClip's constructor checks nothing itself.
@@ -16,8 +25,7 @@
     if (frames >= 1 && channels >= 1 && frequency >= 1) {
         return true;
     }
-    Log::Error("AudioClip '" + std::string(name) + "': impossible format (" + std::to_string(frames) +
-               " frames, " + std::to_string(channels) + " channels, " + std::to_string(frequency) + " Hz)");
+    LogImpossibleFormat(name, frames, "frames", channels, frequency);
     return false;
 }
 
@@ -31,17 +39,24 @@
       frames(std::move(data)) {}
 
 // The frame count is derived from the data: 8 samples in 2 channels make 4 frames, while 7 samples
-// are refused.
+// are refused. Without a channel there is no frame count at all, so that refusal reports the
+// number of samples instead.
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, int channels, int frequency,
                                                         std::vector<float> interleaved) {
-    // The channel test comes first because a modulo by zero is undefined. A channel count below 1
-    // skips this check, gets 0 frames below and is then refused by IsValidFormat.
-    if (channels >= 1 && interleaved.size() % static_cast<size_t>(channels) != 0) {
-        Log::Error("AudioClip '" + name + "': " + std::to_string(interleaved.size()) +
+    // The channel test comes first because a modulo or division by zero is undefined. It logs the
+    // size of the data as given, so that a wrong channel count does not read as missing audio.
+    const int64_t sampleCount = static_cast<int64_t>(interleaved.size());
+    if (channels < 1) {
+        LogImpossibleFormat(name, sampleCount, "samples", channels, frequency);
+        return nullptr;
+    }
+    if (sampleCount % channels != 0) {
+        Log::Error("AudioClip '" + name + "': " + std::to_string(sampleCount) +
                    " samples are not whole frames of " + std::to_string(channels) + " channels");
         return nullptr;
     }
-    const int64_t frames = channels >= 1 ? static_cast<int64_t>(interleaved.size()) / channels : 0;
+    // Empty data gives 0 frames here, which IsValidFormat refuses along with a bad frequency.
+    const int64_t frames = sampleCount / channels;
     if (!IsValidFormat(name, frames, channels, frequency)) {
         return nullptr;
     }
